isOnGlobe accepts any finite longitude, but the great-circle functions cope with at most one extra turn. A midpoint computed from longitudes around 700 comes back outside −180…180. A line ending at longitude 190 finishes on the raw 190 next to samples near −170, so the end point is cut off as a line of its own. Positions from 0…360 sources or an unrolled map should work directly. Please accept longitudes with any number of whole turns and return longitudes within −180…180, including the end points of a line. Results for longitudes already in that range must stay the same.

The geometry treats longitude as an angle, so 190, −170 and 550 should all name the same meridian. isOnGlobe agrees with that view, because it limits the latitude to 90 in absolute value but only asks the longitude to be finite. The functions behind it are less generous. wrapLongitude adds or removes 360 once, and its own comment admits that inputs are expected within −540…540. A caller can therefore pass the validity check and still get a longitude outside the range that the header promises for antipode and midPoint.

midPoint shows the gap directly. It adds an offset to lambda1, which comes straight from the longitude of from, and hands the sum to wrapLongitude. For the equator points with longitudes 700 and 720 the sum is 710 degrees. Today wrapLongitude subtracts 360 once and returns 350, which is the right meridian in the wrong range. Taking off the nearest whole number of turns gives −10, and that is the midpoint of −20 and 0, the same two meridians.

greatCircleLine has a more visible problem even with a single extra turn. It puts from and to into the point list exactly as they arrive, while the samples between them lie within −180…180. Take a line from (0, 170) to (0, 190). The last sample sits at the fraction 0.992, which is longitude 189.84, or −170.16 in the usual range. The raw 190 follows it. The header describes a cut wherever one longitude is beyond −170° and the next beyond +170°, so this pair counts as a second crossing, and the end point becomes a line of one point. The result is three lines, although the path crosses the 180° meridian once.

With both ends wrapped before they enter the list, the same call ends at −170 right after −170.16. There is no false jump, and the line is cut once, near its middle. A start at 370 profits too: today the list begins at 370 and goes on near 10, which a map would draw as a long stray segment, whereas a start at 10 continues smoothly.

The obvious alternative is to make isOnGlobe reject longitudes outside −180…180. That contradicts its documented contract of a finite longitude, and it would turn positions that work today into empty lines. Asking callers to normalise first is no better, because this file already owns the wrapping rule and a second copy elsewhere could treat the edges differently. I prefer to keep isOnGlobe as permissive as it is, say why in a comment, and make the rest live up to it.

For the wrapping itself, std::remainder fits well. It subtracts the nearest whole multiple of 360 and its result is exact, so a large number of turns adds no error of its own. A loop that subtracts 360 until the value fits would take time proportional to the input, and for a huge finite double it might never finish, because the subtraction would no longer change the value. An fmod version needs a shift by 180 before and after, and that shift can round.

The ends of the range need care. Halfway between two multiples std::remainder chooses the even one, so 540 would become −180, while the present code turns 540 into 180. Both name the same meridian, but I do not want the sign to depend on the parity of the turns. When the absolute result is exactly 180, I let the sign of the input decide. That keeps 540 at 180 and −540 at −180. Values whose absolute value is at most 180 return before any arithmetic, so 180 and −180 themselves come back untouched.

The coincidence and antipode checks depend on the longitude as well. unitVector multiplies it by kDegree, and the rounding error of that product grows with the angle. At ten thousand turns the angle is about 63000 radians, where neighbouring doubles are roughly 7e-12 apart, which is already more than kTinyChord at 1e-12. Two names for one place could then be treated as distinct. If unitVector wraps the longitude first, the comparison depends on the place and no longer on how many turns its longitude carries.

intermediatePoint should wrap both arguments once at its top and use the wrapped positions throughout. In the coincident case it returns its start argument as it came, so a start at 190 gives 190 today. With the wrapped start it gives −170, which matches the range of the other samples. The antipodal branch then builds its two quarter turns from the same wrapped positions, and the fractions are mapped exactly as before.

In midPoint I leave the arithmetic alone. lambda1 may keep its turns, since sine and cosine ignore them up to a tiny rounding error and no threshold follows at that point. The final wrapLongitude removes them all. Only the comment there has to change, because it explains the wrap by the offset alone. Moving the wrap to the inputs would gain nothing here and could flip the sign of a midpoint that falls on the 180° meridian.

Callers with ordinary positions should notice no difference. GreatCirclePaths.cpp checks home and end with isOnGlobe and takes the antipode of their midpoint for longPath, and both functions keep their signatures. For longitudes within −180…180 the wrapped position equals the argument bit for bit, so the 250 points of a line, their order and the cuts remain the same. No declaration needs to move, and cmath already provides std::remainder and std::copysign.

Tests should pin down the equivalence and the edges. The line from (0, 170) to (0, 190) should give two lines, hold 250 points in total and end at −170. The midpoint of longitudes 700 and 720 on the equator should be close to −10. intermediatePoint between longitudes 10 and 370 at equal latitude should return longitude 10 for any fraction. A start at exactly 180 should still appear as 180 in the first point of its line, which guards the untouched end of the range.

@@ -5,6 +5,10 @@
  * quarterTurnNorth of the start into two ordinary 90° arcs, and midPoint answers with that same
  * point. greatCircleLine samples intermediatePoint along the path and cuts the samples wherever
  * consecutive longitudes jump across the 180° meridian.
+ *
+ * Input longitudes may carry any number of whole turns, as they do when they come from a 0…360
+ * source or an unrolled map: 190, −170 and 550 all name the same meridian. Returned longitudes
+ * are within −180…180, including the end points of a line.
  */
 #include "geo/GreatCircle.h"
 
@@ -22,15 +26,28 @@
 constexpr int kLinePoints = 250;
 constexpr double kLineStep = 0.004;
 constexpr double kCrossingLongitude = 170.0;
-
-// Adds or removes a single turn only, so inputs are expected within −540…540; 190 becomes −170.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Takes off however many whole turns the longitude carries: 190 and 550 both become −170.
+// Values within −180…180 come back untouched, both ends included.
 double wrapLongitude(double lon)
 {
-    if (lon > 180.0)
-        return lon - 360.0;
-    if (lon < -180.0)
-        return lon + 360.0;
-    return lon;
+    if (std::abs(lon) <= kHalfTurn)
+        return lon;
+    // remainder subtracts the nearest multiple of a full turn, and its result is exact.
+    const double wrapped = std::remainder(lon, kFullTurn);
+    // Halfway between two multiples it picks the even one, which would make 540 −180 but 900 180.
+    // The sign of the input decides instead, so both become 180.
+    if (std::abs(wrapped) == kHalfTurn)
+        return std::copysign(kHalfTurn, lon);
+    return wrapped;
+}
+
+/** The same place with its longitude within −180…180. */
+LatLon withWrappedLongitude(LatLon p)
+{
+    return {p.lat, wrapLongitude(p.lon)};
 }
 
 struct Vec {
@@ -40,7 +57,9 @@
 Vec unitVector(LatLon p)
 {
     const double phi = p.lat * kDegree;
-    const double lambda = p.lon * kDegree;
+    // Wrapped first, because the rounding error of the product grows with the angle and would
+    // exceed kTinyChord after many turns.
+    const double lambda = wrapLongitude(p.lon) * kDegree;
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
@@ -102,6 +121,8 @@
 
 bool isOnGlobe(LatLon position)
 {
+    // Any finite longitude names a meridian, since whole turns are taken off where it is used. A
+    // latitude beyond a pole names no place.
     return std::isfinite(position.lat) && std::isfinite(position.lon) &&
            std::abs(position.lat) <= 90.0;
 }
@@ -125,39 +146,46 @@
     const double by = std::cos(phi2) * std::sin(deltaLambda);
     const double phiM = std::atan2(std::sin(phi1) + std::sin(phi2),
                                    std::sqrt(std::pow(std::cos(phi1) + bx, 2) + by * by));
-    // lambda1 plus the offset can leave −180…180, hence the wrap.
+    // lambda1 still carries the whole turns of from, and the offset adds up to half a turn to
+    // either side, hence the wrap.
     const double lambdaM = lambda1 + std::atan2(by, std::cos(phi1) + bx);
     return {phiM / kDegree, wrapLongitude(lambdaM / kDegree)};
 }
 
 LatLon intermediatePoint(LatLon from, LatLon to, double fraction)
 {
-    // Any fraction returns the start unchanged.
-    if (coincide(from, to))
-        return from;
-    if (areAntipodal(from, to)) {
+    const LatLon start = withWrappedLongitude(from);
+    const LatLon end = withWrappedLongitude(to);
+    // Any fraction returns the start, which differs from the argument by whole turns at most.
+    if (coincide(start, end))
+        return start;
+    if (areAntipodal(start, end)) {
         // Two quarter turns, each an ordinary great-circle arc.
-        const LatLon middle = quarterTurnNorth(from);
+        const LatLon middle = quarterTurnNorth(start);
         // At 0.5 both branches meet at middle; each half maps its share of the fraction back onto
         // 0…1.
-        return fraction <= 0.5 ? slerp(from, middle, 2.0 * fraction)
-                               : slerp(middle, to, 2.0 * fraction - 1.0);
+        return fraction <= 0.5 ? slerp(start, middle, 2.0 * fraction)
+                               : slerp(middle, end, 2.0 * fraction - 1.0);
     }
-    return slerp(from, to, fraction);
+    return slerp(start, end, fraction);
 }
 
 QList<QList<LatLon>> greatCircleLine(LatLon from, LatLon to)
 {
     if (!isOnGlobe(from) || !isOnGlobe(to))
         return {};
+    // The samples lie within −180…180, so the ends have to as well: a raw 190 next to −170.16
+    // would pass for a crossing and leave the end point as a line of its own.
+    const LatLon first = withWrappedLongitude(from);
+    const LatLon last = withWrappedLongitude(to);
     QList<LatLon> points;
     points.reserve(kLinePoints);
-    points << from;
+    points << first;
     // i = 1…248 gives fractions 0.004…0.992; with both ends that makes 250 points, the last step
     // to the end covering 0.008.
     for (int i = 1; i < kLinePoints - 1; ++i)
-        points << intermediatePoint(from, to, i * kLineStep);
-    points << to;
+        points << intermediatePoint(first, last, i * kLineStep);
+    points << last;
 
     QList<QList<LatLon>> lines;
     qsizetype start = 0;
